After a restore, the custody mend passes over a pending withdrawal whose item name no longer resolves to a kind: it changes nothing, logs nothing and leaves it out of the returned count. Such a withdrawal has no stacks it could ever take, yet it stays open after each restart. Please have the mend cancel these withdrawals, with a cancel reason that says the kind is unknown. Each affected owner should give one warning and count once in the result. Entries without a kind that have no pending withdrawal should still be passed over silently, and orders must stay untouched.

`mend_exchange_custody` walks a tally keyed by owner and kind, and the first thing it does with an entry is `if (!kind) continue;`. That is reasonable for the balance comparison, because without a kind there are no stacks to count. But the same line also drops whatever `entry.pending` holds. A withdrawal whose stored item name no longer gives a kind therefore survives the mend without a trace, and the result does not mention it.

The need follows from what the mend is for. It runs after an exchange comes back from the store, and the server adds its results together over the restored exchanges. A stored name can outlive its kind, for example when a kind is renamed or dropped between two versions of the game. The withdrawal can then never be satisfied, because no stack can match it. It probably also keeps attracting a quorl that fails at it, though that depends on the task code and still has to be checked.

The mend already cancels withdrawals, at the end of `shrink_withdrawals`, so cancelling is the natural answer here too. I considered calling `shrink_withdrawals` with `entry.withdrawals` as the shortfall. That does not fit for two reasons. Its cancel reason is "exchange custody lost its backing", which would be wrong for a kind that does not exist. It also works from a shortfall, so an unknown withdrawal with an amount of 0 would give it nothing to take and would probably stay pending. What both cases share is only the loop that looks tasks up by id and cancels them, so I move that loop into `cancel_withdrawals` with the reason as a parameter and put a small `cancel_unknown_withdrawals` next to it.

The amount has to be 0 before the cancel. Cancelling a withdrawal releases what it reserves, and `release_exchange_asset` fails above the reserved amount, which for an unknown kind is presumably 0. A release of 0 succeeds, and the comment on `shrink_withdrawals` already relies on that for emptied withdrawals. So `cancel_unknown_withdrawals` sets each amount to 0 and collects the id first, and only then cancels. Collecting ids also respects the existing warning that cancelling may move tasks in storage.

As an example, take owner 7 with two pending withdrawals of 4 and 6 units, both naming a kind that is gone, and nothing else out of balance. At present `kind` is null, the loop continues, both tasks stay pending and the mend returns 0. With the new branch both amounts become 0, both tasks are cancelled with the unknown-kind reason, one warning reports tasks=2 and amount=10, and the mend returns 1. The 10 is `entry.withdrawals`, which is summed before the branch runs and is not changed by the cancelling.

The count needs some care, because the comment above the mend promises that 0 means nothing was changed or logged. Once the mend cancels something, returning 0 would break that promise, so the entry must count. All unknown names of one owner share the key with a null kind, so they give one warning and one count, however many names are involved. An entry with a null kind and an empty `pending` can still occur, for instance from an order without a kind. It takes the early `continue` and stays silent and uncounted, and the new branch never reads or alters orders.

The existing shortage path keeps its behaviour. It passes the same `emptied` ids and the same reason string to `cancel_withdrawals`, which still skips an id that `get_task` no longer finds. The comment above the mend needs a new sentence, since it describes the result purely as pairs that were out of balance.

A test should restore an exchange with two unknown withdrawals of one owner, one of them with an amount of 0, and expect both to be cancelled and a result of 1. A second call should then return 0, provided cancelled tasks no longer enter the tally. It is also worth placing a valid, balanced withdrawal of the same owner beside them and checking that its amount and state do not change.

@@ -308,6 +308,27 @@
               });
   }
   return tally;
+}
+
+// Cancels the withdrawals with these ids; each is looked up anew, and one that is already gone is
+// passed over.
+void cancel_withdrawals(const std::vector<u64>& ids, const char* reason) {
+  for (u64 id : ids) {
+    if (Task* task = get_task(id)) task_cancel(task, reason, 0);
+  }
+}
+
+// Cancels withdrawals whose item name gives no kind. No stack can ever match them, so they could
+// only stay pending for good.
+void cancel_unknown_withdrawals(const std::vector<ExchangeWithdrawTask*>& pending) {
+  std::vector<u64> ids;
+  for (ExchangeWithdrawTask* withdraw : pending) {
+    // Nothing is reserved under an unknown kind, and the release made by the cancel refuses more
+    // than is reserved; a release of 0 succeeds.
+    withdraw->amount = 0;
+    ids.push_back(static_cast<u64>(withdraw->task.id));
+  }
+  cancel_withdrawals(ids, "exchange withdrawal of an unknown item kind");
 }
 
 // Takes `shortfall` off the newest withdrawals; one left with nothing is cancelled (its release
@@ -333,9 +354,7 @@
       quorls_assert(recorded, "exchange withdrawal shrink publication failed task=%", task_id_of(withdraw->task));
     }
   }
-  for (u64 id : emptied) {
-    if (Task* task = get_task(id)) task_cancel(task, "exchange custody lost its backing", 0);
-  }
+  cancel_withdrawals(emptied, "exchange custody lost its backing");
   return shortfall;
 }
 
@@ -368,15 +387,25 @@
 
 // Answers how many pairs of owner and kind were out of balance; 0 means nothing was changed or
 // logged. Orders take precedence: a shortage is met from free stock first, then by cutting
-// withdrawals, and the orders themselves are not altered.
+// withdrawals, and the orders themselves are not altered. Pending withdrawals of an unknown kind
+// are cancelled, and an owner who had any counts as one more pair.
 s64 mend_exchange_custody(Exchange* exchange) {
   if (!exchange) return 0;
   s64 mended = 0;
   std::map<Custody_Key, Custody_Tally> tally = tally_exchange(exchange);
   for (auto& [key, entry] : tally) {
     const auto [owner_id, kind] = key;
-    // Without a kind there are no stacks to compare, so the entry is skipped and not counted.
-    if (!kind) continue;
+    // Without a kind there are no stacks to compare. All unknown names of one owner share this
+    // entry; without a pending withdrawal it is skipped and not counted.
+    if (!kind) {
+      if (entry.pending.empty()) continue;
+      cancel_unknown_withdrawals(entry.pending);
+      mended++;
+      log_warning(Log_Subsystem::ECONOMY,
+                  "exchange.custody cancelled withdrawals of unknown kind exchange=% owner=% tasks=% amount=%",
+                  exchange->block.id, owner_id, static_cast<s64>(entry.pending.size()), entry.withdrawals);
+      continue;
+    }
     const s64 reserved = exchange_asset_amount(exchange, owner_id, kind, true);
     const s64 free = exchange_asset_amount(exchange, owner_id, kind, false);
     const s64 backed = entry.orders + entry.withdrawals;
